In a process table "filter", "regex" is one switch for "text", "name", "unit" and "command" together. A client that wants a pattern for the name and a literal piece of the command line cannot ask for both: either the literal text is read as a pattern, or the pattern as literal text.

"regex" should also accept a list of the members that are patterns, for example ["name"], and leave the others plain. A listed name that is not one of these four must be refused, with the possible ones told. True, false and leaving it out must keep their meaning.

The present `filterIn` reads one bool, `members.flag("regex")`, and passes it as `isPattern` to four calls of `textFilter`, for "text", "name", "unit" and "command". So either all four members are patterns or all four are plain texts. The comment above the function says the same: one flag decides for all four text members.

That is a real limit, because the members of a filter apply together: a process must satisfy every one of them to be in the table. Combining a name and a command is therefore the normal way to narrow a search. The two often want different treatment, since a name suits an anchored pattern, whereas a piece of a command line is usually pasted as it stands, with brackets, dots and plus signs in it.

Take a filter with "name" as `^post` and "command" as `data[1]`. With "regex" true, the name works as intended, but `data[1]` becomes the characters `data` followed by a class that holds only `1`. It finds `data1` and misses the literal `data[1]`. With "regex" false, the command is right, but the name filter looks for a literal caret, which hardly any process name contains. Neither value of the flag expresses the request.

A client can work around this by escaping the literal part itself and sending "regex" true. That makes each client learn which characters mean something to `Pattern`, and escaping uses up part of the 256 bytes that a pattern may have. The daemon already has a plain filter that ignores the case of letters, so it is better to let the client say which members are which.

I considered a separate flag for each member, such as one for the name and one for the command. That adds four parameters whose interplay with "regex" would need rules of its own. I also considered letting each text be an object with its own flag, but this changes the form of members that clients send as strings today. Letting "regex" be a list of member names adds one form to one parameter and leaves the texts alone.

The two forms are easy to tell apart. I look at the raw value with `find` from `base/Value.h` and check `is_array()`. Only an array takes the new path; a missing entry, null, true, false and anything else still go to `members.flag("regex")`. Hence the flag keeps its meaning, and a wrong value such as a number is still judged by `flag` as it is now. An array given to `flag` today is probably refused, since it is neither true nor false, so no working request changes.

For the list itself I use `members.texts("regex")`, which reads a list of texts and returns an optional. If it comes back without a value, the entry is probably something like a list of numbers and has been refused there. In that case I return with no member marked and add no second refusal. An empty list marks nothing, so it means the same as false, and a repeated name merely sets the same entry again.

A name in the list that is none of the four must not be ignored. If a client writes "comand", silence would turn its pattern into a plain text and produce an empty table without any explanation. "user" is the more tempting mistake, because it is a member of the filter too, but it is read straight into a string and has no pattern form. Both are refused, and the message lists what can be named.

With "regex" as `["name", "user"]`, the refusal reads `"regex" can name text, name, unit, command, not "user"`. `filterIn` then puts `in "filter": ` in front when it hands the message to the outer parameters, as it does with every failure of the members. With `["name"]` and the filter from before, `^post` becomes a pattern and `data[1]` stays a plain text, which is what the client meant.

Naming a member that the filter does not contain is no error. `["name", "unit"]` with only a "name" given marks "unit" as a pattern, but there is no text to compile. "regex" true behaves the same way for members that are absent, and a client that always sends the same list should not have to trim it to the fields somebody filled in.

The four names are now needed in three ways: to check the list, to tell them in the refusal, and to fill the filter. I keep them in one table, `textMembers`, that pairs each name with a pointer to the `TextFilter` in `ProcessFilter`. `filterIn` loops over it, so a name that is accepted in the list cannot differ from a name that is read. The order of the table matters, because `Parameters` keeps the first thing wrong: it is text, name, unit, command, as the four calls have it now, and "regex" is still read before them.

`columnIn` already builds a comma-separated list of known names in a loop of its own, and the new refusal needs the same thing. I move that loop into a small template, `namesIn`, which works on anything whose elements have a `name`. The message for an unknown column keeps its exact text, since the format string, the order of `processColumns()` and the separator are the same. The quoted part of an unknown member is cut at `longestFilter` like that of a column, so the comment on that constant now speaks of names in general.

Nothing changes for the caller in `daemon/ProcessTableService.cpp`: the signature of `processTableQuery` is the same, and the query still carries four `TextFilter` objects that know by themselves whether they are patterns. The selection code therefore probably needs no change. The comment in the header names the top-level parameters only, so it remains true.

Tests should pin down the mixed case first: with `["name"]`, the name filter matches `postgres` by `^post`, while the command filter matches a text with `data[1]` in it and not one with `data1`. They should also check that an empty list equals false, that a list of all four equals true, and that "user" in the list makes the parameters invalid with the message above. One test for true and one for the unknown column message would guard what must stay as it is.

@@ -4,16 +4,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace meridal {
 
 namespace {
 
-// Byte limit for plain text filters; also the most of an unknown column name quoted back in a
-// refusal.
+// Byte limit for plain text filters; also the most of an unknown name, of a column or of a filter
+// member, quoted back in a refusal.
 constexpr std::size_t longestFilter = 256; // bytes
+
+// The names of all in a list, comma-separated, for a refusal that tells what there is.
+template <typename List>
+std::string namesIn(const List& list)
+{
+    std::string names;
+    for (const auto& each : list) {
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", each.name);
+    }
+    return names;
+}
 
 // A pid above the int32 range is refused and treated as absent, so callers see either a fitting
 // pid or none.
@@ -26,6 +40,23 @@
     }
     return pid ? std::optional(static_cast<std::int32_t>(*pid)) : std::nullopt;
 }
+
+// A member of "filter" that is either a plain text or a pattern.
+struct TextMember {
+    const char* name; // as clients know it
+    TextFilter ProcessFilter::*target;
+};
+
+// In the order in which they are read, which decides whose refusal is kept.
+constexpr std::array<TextMember, 4> textMembers = {{
+    {"text", &ProcessFilter::any},
+    {"name", &ProcessFilter::name},
+    {"unit", &ProcessFilter::unit},
+    {"command", &ProcessFilter::command},
+}};
+
+// Whether each of textMembers is a pattern, in the same order.
+using PatternMembers = std::array<bool, textMembers.size()>;
 
 TextFilter textFilter(Parameters& filter, const std::string& name, bool isPattern)
 {
@@ -50,9 +81,36 @@
     return TextFilter(*std::move(pattern));
 }
 
-// Without a "filter" object nothing is filtered. One "regex" flag decides, for all four text
-// members, whether they are patterns. Any refusal among the members is copied to the outer
-// parameters with a prefix.
+// "regex" is a flag for all text members at once, or a list with the names of those that are
+// patterns: with ["name"], "name" is a pattern and the others are plain. A name in the list that is
+// no text member is refused; one whose text is left out is not.
+PatternMembers patternMembersIn(Parameters& members, const Value& given)
+{
+    PatternMembers arePatterns = {};
+    const Value* regex = find(given, "regex");
+    if (!regex || !regex->is_array()) {
+        arePatterns.fill(members.flag("regex"));
+        return arePatterns;
+    }
+    const auto names = members.texts("regex");
+    if (!names) {
+        return arePatterns;
+    }
+    for (const std::string& name : *names) {
+        const auto isNamed = [&name](const TextMember& each) { return name == each.name; };
+        const auto member = std::find_if(textMembers.begin(), textMembers.end(), isNamed);
+        if (member == textMembers.end()) {
+            members.refuse(fmt::format(
+                "\"regex\" can name {}, not \"{}\"", namesIn(textMembers), name.substr(0, longestFilter)));
+            continue;
+        }
+        arePatterns[static_cast<std::size_t>(member - textMembers.begin())] = true;
+    }
+    return arePatterns;
+}
+
+// Without a "filter" object nothing is filtered. "regex" decides which of the text members are
+// patterns. Any refusal among the members is copied to the outer parameters with a prefix.
 ProcessFilter filterIn(Parameters& parameters)
 {
     const Value* given = parameters.object("filter");
@@ -60,12 +118,12 @@
         return {};
     }
     Parameters members(*given);
-    const bool isPattern = members.flag("regex");
+    const PatternMembers arePatterns = patternMembersIn(members, *given);
     ProcessFilter filter;
-    filter.any = textFilter(members, "text", isPattern);
-    filter.name = textFilter(members, "name", isPattern);
-    filter.unit = textFilter(members, "unit", isPattern);
-    filter.command = textFilter(members, "command", isPattern);
+    for (std::size_t place = 0; place < textMembers.size(); ++place) {
+        const TextMember& member = textMembers[place];
+        filter.*member.target = textFilter(members, member.name, arePatterns[place]);
+    }
     filter.user = members.text("user").value_or("");
     filter.pid = pidIn(members, "pid");
     if (!members.valid()) {
@@ -80,11 +138,8 @@
 {
     const auto column = columnNamed(name);
     if (!column) {
-        std::string known;
-        for (const ProcessColumnTraits& each : processColumns()) {
-            known += fmt::format("{}{}", known.empty() ? "" : ", ", each.name);
-        }
-        parameters.refuse(fmt::format("there is no column \"{}\" but {}", name.substr(0, longestFilter), known));
+        parameters.refuse(fmt::format(
+            "there is no column \"{}\" but {}", name.substr(0, longestFilter), namesIn(processColumns())));
     }
     return column.value_or(ProcessColumn::Cpu);
 }
